The import tests check that a workbook with a shared-string index outside its table is refused and stores no line, but they only do so against an empty script. An import that wiped the user's earlier script, rewrote the settings or moved recorded takes before refusing would still pass. Please have the tests pin down that such a refusal leaves the earlier script, the import's settings rows and the project folder's entries as they were, and that the workbook imports normally once its index is mended. The index just past the table's end should be covered too.

The string-index test writes a workbook whose second cell points outside a shared-string table of one entry, imports it, and checks three things: the outcome is not ok, the failure text calls book.xlsx damaged, and readScript returns no lines. The first two checks are solid. The third is weaker than it looks, because no import in that test ever succeeds, so the script is already empty before each refusal.

The contract is wider than that. The header of ImportRun says that every check that can refuse a batch runs before anything changes, and only then do the folder's WAV files move aside, the Script lines get replaced and the settings rows 3 to 6 get written. A refusal that comes too late would therefore cost a user the earlier script, the batch state or the place of recorded takes. The present loop would notice none of these, since it only looks for lines that should not have appeared.

A concrete case shows the gap. Suppose an import emptied the script first and then refused index 99999. Under the present lines readScript is empty before and after, so `lines->empty()` holds and the test passes. If the database instead holds a line named Kept with the content Earlier, the same import turns one line into none, and a comparison of the two states fails. That second situation is the one worth testing.

I want the comparison to cover everything the contract names, so the fixture gets a `state()` helper. It returns one text per Script line with all seven of its fields, one text for the entries of the project folder, and one text for each of the settings rows 3 to 6 with the columns F3 to F11. A test takes it once before the import and once after, and expects the two lists to be equal.

I prefer this to a handful of separate checks. Checking only the line's content would miss a changed comment or duration, and checking individual settings would mean choosing which ones matter. Equality of the whole state needs no such choice, and it makes no claim about what the rows contain, only that they do not move. That also keeps the test independent of the defaults the database starts with.

Two details of `state()` need care. A NULL field and an empty text are different stored values, so a missing value is written as `<NULL>` rather than as nothing. The Script fields are joined as plain QStrings, which does not separate a null QString from an empty one. I accept that, because a refused import that rewrote a line only to turn NULL into an empty text is far-fetched, and the settings rows would very probably change with it.

The folder part needs a WAV file to be meaningful, because a folder without one gives the import nothing to move. A small helper writes take.wav next to the workbook. Its four bytes are not a playable recording, but moving a file aside should not depend on what it holds. The listing covers the folder's direct entries only, which is enough: a take that moves away vanishes from the listing, and a new folder appears in it.

The earlier import in the new test is a Word document rather than another workbook. If it were a workbook of the same name and sheet, settings written by a late refusal could happen to equal the stored ones, and the comparison would stay silent. With a Word table first and an Excel sheet second, the file type and the script name differ, so settings written for the workbook show up as a difference.

Order matters inside that test. The take has to be written after the Word import succeeds, because an accepted import moves WAV files aside and the take would be gone before the refusal runs. Likewise, the workbook is written before the first `state()` call, so that its own appearance in the folder is not counted as a change made by the import.

A test that only says nothing changed can pass for the wrong reason, for instance if the import never looked at that folder at all. So after the refusals the same workbook is written with index 0, which points at the table's only entry. That import must succeed, store a line containing Name, report one WAV file moved, and leave no take.wav in place. This shows that the script and the take really were at stake, and also that a refusal does not block the next import.

The existing loop keeps its checks and gains the same before-and-after comparison, with a take in the folder. Its fresh database remains useful: it shows that a refusal stores nothing when there is nothing to keep, and that it does not create settings or folders on the way. The new test repeats the same indexes over an earlier import, so both loops read them from one shared array instead of two copies that could drift apart.

I also add index 1 to that array. The present values are 99999, -1, 4294967296 and 1e3, none of them the index just past the table's end. With a single entry, 0 is the last valid index and 1 is the first invalid one, so a comparison that is off by one would let 1 through while still rejecting 99999. It should be refused with the same damaged-worksheet text as the others, and the existing text check applies to it unchanged.

The workbook XML is now needed with both bad and good indexes, so a small `writeBook` function takes the index and keeps the rest fixed. The accepted and the refused workbook then differ in nothing but that number. A two-cell Word row is needed a third time as well, and the list test and the file-name test already spell it out by hand. I give it a `wordRow` function and let both use it; they pass the same XML as before, including the raw character references in the file names, so what they check is unaffected.

No program code has to change, because the behaviour is what the import already promises. The comment at the top of the tests should say that a refusal changes nothing, since that is now part of what they verify. When an index fails, the assertions inside the loops on the outcome, the failure text and the compared states name it, so a failure there points at the number that caused it.

@@ -1,6 +1,7 @@
 // Word and Excel scripts with extreme numbers in them, imported end to end into a real
 // settings database: the stored line holds the right number and stays short, or the
-// import is refused as a damaged file.
+// import is refused as a damaged file and changes nothing: not the script, not the
+// settings, not the project folder.
 
 #include "import/core/ImportRun.h"
 #include "import/documents/OfficeScriptDocuments.h"
@@ -10,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,24 @@
 using namespace orv::test::hostile;
 
 namespace {
+
+// Shared-string indexes outside a table of one entry: just past it, far past it, negative, past
+// 32 bits, or written as an exponent.
+const char *const kOutsideIndexes[] = {"1", "99999", "-1", "4294967296", "1e3"};
+
+// A Word table row of two cells: the file name, put in as it stands, and the content's paragraphs.
+std::string wordRow(const std::string &name, const std::string &paragraphs)
+{
+    return "<w:tr><w:tc><w:p><w:r><w:t>" + name + "</w:t></w:r></w:p></w:tc><w:tc>" + paragraphs + "</w:tc></w:tr>";
+}
+
+// A workbook of one row whose content cell reads shared string `index`. The table's only entry
+// is "Name", so "0" makes a sound workbook.
+bool writeBook(const QString &path, const std::string &index)
+{
+    return writeWorkbook(path, R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>)" + index +
+                                   "</v></c></row>", "<si><t>Name</t></si>");
+}
 
 // Each test gets its own temporary folder holding a fresh settings database and an empty project
 // folder, so stored lines from one test never reach another.
@@ -34,6 +55,14 @@
     }
 
     QString project(const QString &name) const { return m_tmp.filePath(QStringLiteral("project/") + name); }
+
+    // A recorded take beside the script document; an accepted import moves it aside.
+    QString take() const { return project(QStringLiteral("take.wav")); }
+    bool writeTake() const
+    {
+        QFile file(take());
+        return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+    }
 
     // Settings are read from the database, with defaults if that fails after the failure is
     // reported. The heading row is then turned off, because each document here puts its only line
@@ -62,6 +91,31 @@
         return lines && lines->size() == 1 ? lines->front().content : QString();
     }
 
+    // What an import can change: a text per Script line, one for the project folder's entries and
+    // one per settings row 3 to 6, so that the states before and after an import compare whole.
+    QStringList state()
+    {
+        QStringList all;
+        auto lines = m_db.readScript();
+        EXPECT_TRUE(lines) << lines.reason();
+        if (lines) {
+            for (const auto &line : *lines)
+                all << QStringList{QString::number(line.sort), line.fileName, line.content, line.comments,
+                                   line.importError, line.duration, line.tagFile}.join(QLatin1Char('|'));
+        }
+        all << QDir(project(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+                   .join(QLatin1Char('|'));
+        for (int row = 3; row <= 6; ++row) {
+            auto admin = m_db.readAdmin(row);
+            EXPECT_TRUE(admin) << admin.reason();
+            QStringList fields{QString::number(row)};
+            for (int column = 3; admin && column <= 11; ++column)
+                fields << admin->field(column).value_or(QStringLiteral("<NULL>"));
+            all << fields.join(QLatin1Char('|'));
+        }
+        return all;
+    }
+
     QTemporaryDir m_tmp;
     // m_tmp is declared before m_db, so the folder exists when the database path is built from it.
     // SetUp creates the database file at that path only later.
@@ -84,8 +138,7 @@
     };
     for (const auto &c : cases) {
         const QString path = project(QStringLiteral("list.docx"));
-        ASSERT_TRUE(writeWordList(path, "<w:tr><w:tc><w:p><w:r><w:t>Line1</w:t></w:r></w:p></w:tc><w:tc>" +
-                                            listParagraphs(2) + "</w:tc></w:tr>", c.format, c.start));
+        ASSERT_TRUE(writeWordList(path, wordRow("Line1", listParagraphs(2)), c.format, c.start));
         const auto outcome = import(FileType::Word, path);
         ASSERT_TRUE(outcome.ok()) << outcome.failure->text;
         const QString content = storedContent();
@@ -107,15 +160,15 @@
     EXPECT_TRUE(storedContent().contains(QLatin1String(">2592000000<"))) << storedContent();
 }
 
-// Each shared-string index points outside the one-entry table: too large, negative, past 32 bits,
-// or written as an exponent. The whole import must fail as a damaged worksheet with nothing
-// stored.
+// Each shared-string index points outside the one-entry table. The whole import must fail as a
+// damaged worksheet with nothing stored, no settings row written and the take left in place.
 TEST_F(ImportHostile, AStringIndexOutsideTheTableRefusesTheImport)
 {
-    for (const char *index : {"99999", "-1", "4294967296", "1e3"}) {
+    ASSERT_TRUE(writeTake());
+    for (const char *index : kOutsideIndexes) {
         const QString path = project(QStringLiteral("book.xlsx"));
-        ASSERT_TRUE(writeWorkbook(path, std::string(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>)") +
-                                            index + "</v></c></row>", "<si><t>Name</t></si>"));
+        ASSERT_TRUE(writeBook(path, index));
+        const QStringList before = state();
         const auto outcome = import(FileType::Excel, path);
         ASSERT_FALSE(outcome.ok()) << index;
         EXPECT_TRUE(outcome.failure->text.contains(
@@ -124,7 +177,37 @@
         auto lines = m_db.readScript();
         ASSERT_TRUE(lines);
         EXPECT_TRUE(lines->empty()) << index;
-    }
+        EXPECT_EQ(state(), before) << index;
+    }
+}
+
+// A workbook refused after a good import leaves that import whole. The earlier document is a Word
+// table, so settings written for the workbook would differ from the stored ones. With its index
+// mended the same workbook replaces the script and moves the take, so both were at stake.
+TEST_F(ImportHostile, ARefusedWorkbookLeavesTheEarlierImportAsItWas)
+{
+    const QString document = project(QStringLiteral("earlier.docx"));
+    ASSERT_TRUE(writeWordTable(document, wordRow("Kept", "<w:p><w:r><w:t>Earlier</w:t></w:r></w:p>")));
+    const auto earlier = import(FileType::Word, document);
+    ASSERT_TRUE(earlier.ok()) << earlier.failure->text;
+
+    // Written only now, because the import above would have moved it aside.
+    ASSERT_TRUE(writeTake());
+    const QString book = project(QStringLiteral("book.xlsx"));
+    for (const char *index : kOutsideIndexes) {
+        ASSERT_TRUE(writeBook(book, index));
+        const QStringList before = state();
+        ASSERT_FALSE(import(FileType::Excel, book).ok()) << index;
+        EXPECT_EQ(state(), before) << index;
+        EXPECT_TRUE(storedContent().contains(QLatin1String("Earlier"))) << index;
+    }
+
+    ASSERT_TRUE(writeBook(book, "0"));
+    const auto mended = import(FileType::Excel, book);
+    ASSERT_TRUE(mended.ok()) << mended.failure->text;
+    EXPECT_TRUE(storedContent().contains(QLatin1String("Name")));
+    EXPECT_EQ(mended.report.wavFilesMoved, 1);
+    EXPECT_FALSE(QFile::exists(take()));
 }
 
 // A file name taken from a document holds no character a name cannot hold: what XML
@@ -147,8 +230,7 @@
     };
     for (const auto &c : cases) {
         const QString path = project(QStringLiteral("names.docx"));
-        ASSERT_TRUE(writeWordTable(path, std::string("<w:tr><w:tc><w:p><w:r><w:t>") + c.cell +
-                                             "</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>Line</w:t></w:r></w:p></w:tc></w:tr>"));
+        ASSERT_TRUE(writeWordTable(path, wordRow(c.cell, "<w:p><w:r><w:t>Line</w:t></w:r></w:p>")));
         const auto outcome = import(FileType::Word, path);
         ASSERT_TRUE(outcome.ok()) << outcome.failure->text;
         auto lines = m_db.readScript();
